A page's log command keeps only the first 259 bytes of its message. The rest disappears, and nothing in the log shows that the record is incomplete. The end of a long message is often the useful part, such as a stack trace or a dumped state.

Longer messages should continue in further records of the same log file, each recognisable as a continuation. One command must not flood the log, so it should stop after about 4 KB and state how many bytes it left out. Messages that fit today must produce exactly the record they produce now.

The log command reaches WriteLog through SplitLogCommand, which fills a LogCommand with a name and a text. The comment on kLogFieldCapacity says what happens to long input: each field lands in a 260-byte buffer and longer fields are cut, so 259 bytes survive. OnJsMessage then passes command.text to WriteLog as the argument of "%s". By that point the tail is already gone from command.text, and nothing in the LogCommand tells a message of exactly 259 bytes from the start of a much longer one.

For the name, the cut is harmless, because a name has to pass LogFileNameFits before anything is written. For the message it is a real loss. A page that logs an error with its stack, or a block of state, gets the beginning recorded and the end dropped without a trace. Whoever reads the log later may take the fragment for the whole message.

The obvious fix is to raise kLogFieldCapacity, but I don't want that. The constant limits the name as well as the text, and the existing test for SplitLogCommand feeds it a 300-byte text, so it probably pins the cut at 259. A larger record could also run into a limit inside WriteLog, whose formatting buffer I would have to check first. Records that stay within 259 bytes are no larger than what WriteLog already receives from this command, so splitting the message needs no assumption about that function.

SplitLogCommand therefore keeps its contract, and the uncut message has to come from somewhere else. I move the search for the two fields into a helper, FindLogFields, which returns views at full length, and SplitLogCommand takes its name and message from there. The rule that the text ends at its first zero byte moves into the helper too, so both users of the fields share it. OnJsMessage still lets SplitLogCommand decide whether the command is valid and still applies IsSafeLogName and LogFileNameFits to the cut name. Only then does it fetch the full message. The fields are searched twice for a log command that passes, which is a short scan and cheaper than changing what LogCommand means to its other users.

WritePageLog does the splitting. The first record holds up to 259 bytes of the message with nothing added. Each later record starts with "... " and holds up to 255 bytes, so the marker counts towards the same limit. I want the marker because every record carries its own time stamp and looks like an independent message otherwise. If another writer appends to the same file between two pieces, the marker still shows which records are continuations.

Take a message of 600 bytes sent to the log named game. Today it produces one record with the first 259 bytes, and the other 341 are lost. With the new code it produces three records: 259 bytes, then the marker with the next 255, then the marker with the remaining 86. A message of 259 bytes or fewer goes through the loop once and gives the same record as today, with the same source name and the same line number 743. A message of 260 bytes gives a second record that holds the marker and one byte.

There has to be an upper bound, because a page could log a document of several megabytes in one command, and that would mean thousands of appends while the message is being handled. I stop after 16 records of text, which is 259 plus 15 times 255, or 4084 bytes. If anything is left, one more record gives the number of bytes that were not logged. A message of 5000 bytes therefore ends with "... [916 more bytes not logged]", so the omission is no longer silent. A message of exactly 4084 bytes leaves nothing over and gets no such notice.

The split is made by bytes, so a multi-byte character can end up divided between two records. The present cut can divide a character in the same way, and there the second half is lost. I considered moving the break back to a character boundary, but that requires knowing the encoding of the page's text, which I would be guessing at. With a plain byte split, removing the markers and joining the pieces gives back the logged bytes exactly.

Some behaviour deliberately stays as it is. NextToken still ends a field at '&', so a second '&' still ends the message and what follows it is not logged. A command without a second field still writes nothing. The message also remains an argument of "%s" in every record, so a percent sign in a page's text is never read as a format.

A test should send log commands through OnJsMessage in a temporary working directory and read the log file back. Whether the log folder must exist beforehand still has to be checked in WriteLog. The lengths worth pinning are 259, 260, 4084 and 4085, since those are where a second record and the closing notice first appear. At 4085 the notice should report 1 byte. The existing SplitLogCommand cases should pass unchanged, including the one with a zero byte inside the text.

@@ -6,8 +6,16 @@
 namespace quorin {
 namespace {
 
-// Each field of the log command lands in a 260-byte buffer; longer fields are cut.
+// Each field of a LogCommand lands in a 260-byte buffer; longer fields are cut. The records of
+// a page's message keep to the same size.
 constexpr size_t kLogFieldCapacity = 259;
+
+// Starts every record that goes on with the message of the record before it.
+constexpr std::string_view kLogContinuation = "... ";
+
+// The most records the message of one log command fills; when more is left, a last record
+// tells how much.
+constexpr size_t kMaxLogRecords = 16;
 
 // The next strtok token: skips leading delimiters, ends before the next one.
 std::string_view NextToken(std::string_view& rest) {
@@ -23,14 +31,46 @@
     return token;
 }
 
+// The fields of a log command at their full length; a missing field is empty.
+struct LogFields {
+    std::string_view name;
+    std::string_view message;
+};
+
+LogFields FindLogFields(std::string_view text) {
+    // The page's text ends at its first zero byte, as a C string would.
+    std::string_view rest = text.substr(0, text.find('\0'));
+    LogFields fields;
+    fields.name = NextToken(rest);
+    fields.message = NextToken(rest);
+    return fields;
+}
+
+void WritePageRecord(const std::string& name, const std::string& record) {
+    WriteLog(name.c_str(), "CQuorinDlg::OnJsMessage", 743, "%s", record.c_str());
+}
+
+// Writes a page's message to the log `name`, in as many records as its length takes. The
+// pieces are cut by bytes: joined without their marks they give the message back.
+void WritePageLog(const std::string& name, std::string_view message) {
+    for (size_t count = 0; !message.empty(); ++count) {
+        if (count == kMaxLogRecords) {
+            WritePageRecord(name, std::string(kLogContinuation) + "[" +
+                                      std::to_string(message.size()) + " more bytes not logged]");
+            return;
+        }
+        std::string record(count == 0 ? std::string_view{} : kLogContinuation);
+        const std::string_view piece = message.substr(0, kLogFieldCapacity - record.size());
+        record += piece;
+        message.remove_prefix(piece.size());
+        WritePageRecord(name, record);
+    }
+}
+
 }  // namespace
 
 bool SplitLogCommand(std::string_view text, LogCommand& out) {
-    // The page's text ends at its first zero byte, as a C string would.
-    text = text.substr(0, text.find('\0'));
-    std::string_view rest = text;
-    const std::string_view name = NextToken(rest);
-    const std::string_view message = NextToken(rest);
+    const auto [name, message] = FindLogFields(text);
     if (name.empty() || message.empty()) {
         return false;
     }
@@ -59,8 +99,8 @@
             // by a name long enough to cut off ".txt".
             if (SplitLogCommand(text, command) && IsSafeLogName(command.name) &&
                 LogFileNameFits(command.name.c_str())) {
-                WriteLog(command.name.c_str(), "CQuorinDlg::OnJsMessage", 743, "%s",
-                         command.text.c_str());
+                // command.text may be cut, so the records take the message at its full length.
+                WritePageLog(command.name, FindLogFields(text).message);
             }
             break;
         }
